The page image tests never save at anything but the default JPEG quality, so a regression that ignores `jpegQuality` would go unnoticed. We want coverage showing that a JPEG saved at low quality is smaller than one at full quality and still decodes at the page's size, that an unspecified quality means 100, and that the quality does not affect a PNG.

The fixture's `Save` builds a `PageImageRequest` and fills in the filter, the zoom and the path. It never touches `jpegQuality`, so each file it produces uses the request's own default, which is 100. If `SavePageImage` stopped handing the quality to the encoder, every test that goes through `Save` would still pass, because a dropped value and the default look the same. The missing piece is a way to ask the fixture for another quality, together with a test that looks at the resulting bytes.

I give `Save` a trailing parameter for the quality instead of building requests by hand in the new test. `Save` already reports a failed status and reads the file back, and a second copy of that code would serve no purpose. The parameter's default is `PageImageRequest{}.jpegQuality` and not a literal 100. Existing three-argument calls therefore keep sending exactly what they send today, and the test can compare an unspecified quality with an explicit 100. If the literal stood in the fixture, that comparison would only test the fixture itself.

A plain page gives a JPEG encoder almost nothing to discard, so the test needs a page with some tonal change. I set `PageBackgroundType` to 0, which is a gradation, and make the first background colour black and the rest white. I expect type 0 to blend from the first colour, so the page is probably a black-to-white ramp. I only assert that the quality 10 file is strictly smaller than the quality 100 file. An exact byte count or a ratio would tie the test to one version of the JPEG library.

Take a save named `q10.jpg` with `kImageFilterJpeg` at zoom 1.0. Under the present `Save`, the request carries `jpegQuality` 100 whatever the caller has in mind, so the file matches one written at full quality. With the new parameter set to 10, the request carries 10 and the file has to come out smaller. Size alone could be satisfied by a truncated file, so both JPEGs are also decoded and must report the JPEG format and 1000 x 1000, the page size the fixture sets up.

The other boundary is a file that is not a JPEG. The extension decides the format, so `q10.png` saved with the JPEG filter is a PNG, and `EncodeOptions` describes the quality as a JPEG setting. Saving the same page to a PNG name at 100 and at 10 must therefore give identical bytes. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print long runs of bytes. Values outside 1 to 100 are documented as clamped at the encoder, but the comment on `PageImageRequest` does not promise the same for a page save, so I leave them out.

@@ -46,11 +46,13 @@
 
     // Returns the bytes of the saved file. A failed save is reported but does not stop the test,
     // and a file that cannot be opened gives an empty vector, so callers check the size or the
-    // decode result before reading further.
-    std::vector<std::uint8_t> Save(int filter, double zoom, const std::string& name) {
+    // decode result before reading further. Without a quality the request's own default applies.
+    std::vector<std::uint8_t> Save(int filter, double zoom, const std::string& name,
+                                   int quality = PageImageRequest{}.jpegQuality) {
         PageRenderer renderer(*doc);
         PageImageRequest r;
         r.filterIndex = filter;
+        r.jpegQuality = quality;
         r.zoom = zoom;
         r.path = (dir / name).string();
         EXPECT_EQ(SavePageImage(renderer, r), CodecStatus::Ok);
@@ -194,6 +196,31 @@
     EXPECT_EQ(DetectImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
     const auto bmp = Save(kImageFilterJpeg, 1.0, "page.bmp");
     EXPECT_EQ(DetectImageFormat(bmp.data(), bmp.size()), ImageFormat::Bmp);
+}
+
+TEST_F(PageImageSaveTest, JpegQualityChangesTheJpegAlone) {
+    // A plain page leaves the encoder hardly anything to discard, so the page gets a gradation.
+    DocumentHeader& h = doc->DocumentHeader;
+    h.PageBackgroundType = 0;  // a gradation
+    h.PageBackgroundColors.fill(0xFFFFFF);
+    h.PageBackgroundColors[0] = 0x000000;
+    const auto full = Save(kImageFilterJpeg, 1.0, "q100.jpg", 100);
+    const auto low = Save(kImageFilterJpeg, 1.0, "q10.jpg", 10);
+    EXPECT_LT(low.size(), full.size());
+    // Smaller must not mean cut short: both are whole pictures of the page.
+    for (const auto* jpeg : {&full, &low}) {
+        DecodedImage image;
+        ASSERT_EQ(DecodeImage(jpeg->data(), jpeg->size(), image), CodecStatus::Ok);
+        EXPECT_EQ(image.info.format, ImageFormat::Jpeg);
+        EXPECT_EQ(image.info.width, 1000);
+        EXPECT_EQ(image.info.height, 1000);
+    }
+    // A request that names no quality is saved at 100.
+    EXPECT_TRUE(Save(kImageFilterJpeg, 1.0, "q.jpg") == full);
+    // The name makes these PNG files, which have no quality to lower.
+    const auto png100 = Save(kImageFilterJpeg, 1.0, "q100.png", 100);
+    const auto png10 = Save(kImageFilterJpeg, 1.0, "q10.png", 10);
+    EXPECT_TRUE(png10 == png100);
 }
 
 TEST(PageImageNames, FilterExtensionAndProposedName) {
